Holding a scroll bar arrow moves the list one row per frame however long it is held, so crossing a list of several hundred rows takes a very long hold or forces the user to drag. A long hold should speed up: two rows per frame once the arrow has been held for 90 frames, and four once it has been held for 180. Single clicks and shorter holds must feel as they do now. Moving the pointer off the held arrow should give up the extra speed, so that coming back resumes at one row per frame. The list should still be refreshed once per scrolling frame.

The scrolling for the arrows happens in `Draw`, driven by `m_holdFrames`. A press sets the count to 0, `Draw` increments it at its end, and `repeat` is true when the count is 0 or has reached `kRepeatAfter`. Whenever `up` or `down` holds and there is a list, the code makes one `ScrollUp` or `ScrollDown` call and then calls `Rescrolled`. The count therefore decides whether a frame scrolls, but it never influences how far.

For a long list that is slow. The press frame gives one row, counts 1 to 9 give nothing, and each count from 10 onward gives one more. At count f, for f of at least 10, the list has moved f - 8 rows. A list that can move 500 rows reaches its end at count 508, and holding the arrow longer never improves the rate.

Since the count already measures the age of the hold, it can supply the speed as well. I want two stages: two rows per frame from count 90 and four from count 180. For the same 500 rows, counts 0 to 89 give 81 rows, and counts 90 to 179 give 180 more, which makes 261. The remaining 239 rows need 60 frames at four rows, so the end comes at count 239 instead of 508.

The late first stage is deliberate. Clicks and ordinary holds have to keep their feel, and a list with no more than 81 rows to move is already at its end before the speed changes. Lowering `kRepeatAfter` would be the obvious alternative, but it only shortens the initial pause and leaves the rate at one row per frame. It would also make a slightly slow click more likely to scroll twice, which is the opposite of what the pause is for.

I also considered jumping through `SetTopIndex` with a computed row. That would put the limit at the bottom of the list into the bar, which would then need to know the last valid top row. Repeating the list's own `ScrollUp` or `ScrollDown` leaves that limit where it probably already lives, because today the bar keeps calling these operations every frame even after the list has reached its end.

Several calls in one frame should not do pointless work at the end of the list. The helper compares `GetTopIndex` before and after each step except the last one, and it stops as soon as a step leaves the row unchanged. With four rows due and the list at row 498 of a possible 500, the first two steps reach 500, the third changes nothing, and the fourth is not made. A list that does not report its top row would stop after the first step and so keep today's speed, which is a harmless fallback.

When only one row is due, the helper makes just the single scroll call and does not ask for the top row at all. The list then receives the same scroll call as now for every count below 90. `Rescrolled` stays outside the helper, so a frame that moves four rows still refreshes once. Refreshing after each step would multiply that cost for intermediate positions that never reach the screen.

Slipping off the arrow needs its own treatment. `CButtonWidget` reports `kHeldOff` while a press is held with the cursor elsewhere, and `Draw` does not scroll for that value, but `m_holdFrames` keeps growing. At one row per frame this does no harm. With stages, a user who leaves the arrow for a while to stop near a target and then returns would suddenly move four rows per frame.

So while either arrow is held off, I bring a count above `kRepeatAfter` back down to `kRepeatAfter`. Take a hold at count 200 whose pointer leaves for 30 frames. Without this rule the count would be 230 on return, and the list would run at four rows. With it, every frame off the arrow ends at 11, so the first frame back scrolls one row, and the faster stage needs another 79 frames. I do not go lower than `kRepeatAfter`, because that would introduce a new pause on return, whereas the list resumes at once today. A count that has not yet passed `kRepeatAfter` is left alone.

A recorded quick click needs no special case. `OnLButtonDown` sets the count to 0 along with recording the step, so the next drawing sees 0 and one row is due. The same assignment returns a fresh press to single speed after an earlier long hold. The existing cap at `INT32_MAX` still works, since a count that large is simply in the last stage.

No members are needed, so the thresholds, row counts and helpers can stay local to this file. A static assertion keeps the stages in order and after `kRepeatAfter`, because a later change to that constant could otherwise bring a stage in front of the initial pause. The class comment speaks of scrolling once every frame from the eleventh on, and I read that as still holding: each of those frames makes one scroll with one refresh, and only its length grows. The comments that describe the hold do need to state the new rates.

A test should use a list of a few hundred rows and hold the down arrow. It should expect 81 rows after the drawing at count 89, 83 after count 90, 261 after count 179 and 265 after count 180, with one list refresh per scrolling frame. It should repeat this upward, stop in the middle of a four-row frame at the last row, and check that leaving and re-entering the arrow resumes at one row. An existing test that holds an arrow for more than 90 frames on a long list would notice the new speed, so I still have to check for one.

@@ -3,7 +3,9 @@
  * keeps in the bar's state. A press in the track saves the list's top row, jumps the thumb there
  * and starts a drag. Moving outside the track widened by kDragMargin puts the saved row back.
  * Arrow presses are only recorded by the mouse handlers; Draw performs the scrolling, so it
- * follows the frame clock. Every scroll refreshes the list, then the bar.
+ * follows the frame clock. A long hold scrolls several rows a frame, in the stages set below;
+ * moving off the held arrow takes it back to one. Every scroll, however many rows it covers,
+ * refreshes the list once, then the bar.
  */
 #include "ui/ScrollBarWidget.h"
 
@@ -13,6 +15,40 @@
 
 // The arrows push -1: the command dispatcher's end of its pass.
 constexpr int32_t kArrowCommand = -1;
+
+// A held arrow speeds up in two stages, counted in frames since the press like kRepeatAfter. The
+// first starts late enough that a list with at most 81 rows to go is at its end before it.
+constexpr int32_t kFastAfter = 90;
+constexpr int32_t kFastRows = 2;
+constexpr int32_t kFastestAfter = 180;
+constexpr int32_t kFastestRows = 4;
+
+static_assert(CScrollBarWidget::kRepeatAfter < kFastAfter && kFastAfter < kFastestAfter,
+              "the stages of a hold follow the first repeat, in order");
+
+// The rows a scrolling frame covers when the arrow has been held for holdFrames.
+int32_t RowsForHold(int32_t holdFrames)
+{
+    if (holdFrames >= kFastestAfter)
+        return kFastestRows;
+    if (holdFrames >= kFastAfter)
+        return kFastRows;
+    return 1;
+}
+
+// Scrolls the list by up to rows steps of ScrollUp or ScrollDown. The list keeps its own limits:
+// a step that leaves the top row where it was means the end, and the rest are not made.
+void ScrollRows(CWidget* list, void (CWidget::*step)(), int32_t rows)
+{
+    for (; rows > 1; --rows) {
+        const int32_t before = list->GetTopIndex();
+        (list->*step)();
+        if (list->GetTopIndex() == before)
+            return;
+    }
+    // Nothing follows the last step, so its outcome is not looked at.
+    (list->*step)();
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     else if (m_downArrow->GetPressState() == CButtonWidget::kLookPressed)
         m_pressedStep = 1;
     // Restarting the hold count makes Draw scroll on the next frame and repeat only after
-    // kRepeatAfter frames.
+    // kRepeatAfter frames. It also puts the speed gained by an earlier hold back to one row.
     m_holdFrames = 0;
     return 0;
 }
@@ -117,6 +153,13 @@
     // Once at the press, also when the button came up within the same
     // frame, then every frame after the tenth held one.
     const bool repeat = m_holdFrames == 0 || m_holdFrames >= kRepeatAfter;
+    // With the cursor off the held arrow the speed gained so far is given up. The count stops at
+    // kRepeatAfter, not 0: back on the arrow, the list goes on at once, one row a frame.
+    const bool heldOff = m_upArrow->GetPressState() == CButtonWidget::kHeldOff ||
+                         m_downArrow->GetPressState() == CButtonWidget::kHeldOff;
+    if (heldOff && m_holdFrames > kRepeatAfter)
+        m_holdFrames = kRepeatAfter;
+    const int32_t rows = RowsForHold(m_holdFrames);
     // A recorded press scrolls whatever the arrow's look is now; this is what lets a quick click
     // count.
     const bool up = m_pressedStep < 0 || (m_upArrow->GetPressState() == CButtonWidget::kLookPressed && repeat);
@@ -124,18 +167,19 @@
     // Cleared every frame so that one recorded press scrolls exactly once.
     m_pressedStep = 0;
     if (up && m_list) {
-        m_list->ScrollUp();
+        // One refresh for all the rows of the frame.
+        ScrollRows(m_list, &CWidget::ScrollUp, rows);
         Rescrolled();
     }
     if (down && m_list) {
-        m_list->ScrollDown();
+        ScrollRows(m_list, &CWidget::ScrollDown, rows);
         Rescrolled();
     }
     if (surface)
         m_sprite.Draw(0, m_pos.x - 3, m_pos.y + m_thumbTop, ScreenTarget(surface));
-    // Trace of a hold: the press frame sees 0 and scrolls, frames 1 to 9 do not, and 10 onward
-    // scroll every frame. The cap keeps the count from overflowing while still counting as past
-    // kRepeatAfter.
+    // Trace of a hold: the press frame sees 0 and scrolls one row, frames 1 to 9 do not scroll,
+    // 10 to 89 scroll one row each, 90 to 179 two rows, and 180 onward four. The cap keeps the
+    // count from overflowing while still counting as past kFastestAfter.
     if (m_holdFrames < INT32_MAX)
         ++m_holdFrames;
 }
